The tests that check where InitChemins puts the user folders repeat the same XDG variable handling and the same folder checks, and the copies have drifted apart. In InitCheminsMakesEveryFolderUnderTheHome, a failing InitChemins leaves XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR set for later tests, while the XDG test guards against this. The XDG test checks only the results folder, and the PathUser.cfg cases check only pathUserVesk. Please state the shared steps once, so that these three tests clean up reliably and check the same user folders. No existing check may be lost.

Three tests here ask the same question: given some documents root, does InitChemins put the user folders under it? InitCheminsMakesEveryFolderUnderTheHome asks it for the test home, WithoutOrvellaHomeTheXdgFoldersAreUsed for XDG_DOCUMENTS_DIR, and PathUserNamesTheDocumentsRootWhenItCanBeEntered for the folder named in PathUser.cfg. Each test writes its own setup and its own expectations, and the versions no longer agree.

The environment handling shows the more serious difference. The first test sets both XDG variables, runs ASSERT_TRUE(InitChemins()), and unsets them on the next two lines. A failed ASSERT_TRUE returns from the test body at once, so if InitChemins returns false the two unsetenv calls never run. Its comment says that later tests do not inherit the variables, but that holds only when the call succeeds. The XDG test avoids the problem by keeping the result in ok, unsetting the variables, and only then asserting.

The checks have drifted as well. The first test compares pathUserVesk, PathOutput and PathDocuments with their expected paths and confirms that the last two exist. The XDG test compares only PathOutput, besides the preference folder. The PathUser.cfg loop compares only pathUserVesk. A mistake that put PathDocuments under the wrong root would therefore go unnoticed in both of those tests.

I want two small members in the fixture, next to UserVesk. InitCheminsAvecXdg takes the two folder values, sets the variables, calls InitChemins, unsets the variables and returns the result. VerifieDossiersUtilisateur takes a documents root and makes the five checks that the first test makes today. The sequence that is already correct in the XDG test becomes the only one, and the fullest set of checks becomes the common one.

A scope object that unsets the variables in its destructor would also survive an early return. However, it would keep them set until the end of the enclosing block, so the first test would make its later checks with them still in place unless I added an inner scope. Both tests need the variables only during a single call, and a function that wraps that call keeps the window as short as it is now. I also keep plain unsetenv rather than restoring earlier values, because unsetting is what both tests do today and this work should not alter what the tests after them find.

Suppose InitChemins returns false in the first test. Under the present lines, ASSERT_TRUE returns immediately and both XDG variables still point at the path-ailleurs folder when the next test starts. With the new member, ok is false, both variables are unset, false is returned, and only then does ASSERT_TRUE stop the test. When InitChemins succeeds, both forms leave the variables unset and the test continues as before.

For the PathUser.cfg loop, take the case "existing folder, short file" and suppose choisi is /t/path-choisi. Today the only folder comparison expects pathUserVesk to be /t/path-choisi/Orvella Documents/OrvellaScan. With the shared checks, PathOutput must also be the Results folder inside it, PathDocuments must be the Documents folder inside it, and both must exist. These expectations are safe for the program as it stands, because the header of the path module documents this layout for whichever root is chosen, and InitChemins finds or creates every folder.

Moving checks into a function has a cost: a failure is reported at the line inside the function, which does not say which table entry was being tested. In the loop I therefore open each iteration with SCOPED_TRACE(c.nom), which attaches the case name to every failure in that iteration. It replaces the two streamed << c.nom and also covers the write of PathUser.cfg, which carries no case name now. The other two tests call the shared checks once each, so the test name is enough there.

The shared function uses only EXPECT macros. A fatal assertion inside it would leave only the function and not the test, which is easy to misread. The InitChemins result is asserted in the test body instead, where stopping has the intended effect. In the first test the comment about the variables also has to change: the promise to unset them now belongs to the fixture member, and the test needs to say only that the folder must stay empty.

What has to stay pinned down is that the first test still passes the same folder for both variables, still finds it empty afterwards, and still expects the user folders under Documents in the home. The XDG test must keep unsetting ORVELLA_HOME before the call, since the variables are followed only without it, and must keep its check of PathPref under config. No production code is involved, so a failure in the broader checks would point at InitChemins itself.

@@ -38,6 +38,28 @@
   std::string Pref() const { return JoinPath(maison_, ".config/Brannholt Didoro"); }
   std::string UserVesk(const std::string& racine) const { return JoinPath(racine, "Orvella Documents/OrvellaScan"); }
 
+  // Runs InitChemins with both XDG variables set. They are unset before the result is returned, so
+  // later tests do not inherit them even when InitChemins fails.
+  static bool InitCheminsAvecXdg(const std::string& config, const std::string& documents) {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
+    const bool ok = InitChemins();
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    return ok;
+  }
+
+  // Checks that the user folders are the ones under the documents root `racine`, and that the
+  // results and documents folders exist.
+  void VerifieDossiersUtilisateur(const std::string& racine) const {
+    const std::string vesk = UserVesk(racine);
+    EXPECT_EQ(CheminDossier(pathUserVesk), vesk);
+    EXPECT_EQ(CheminDossier(PathOutput), JoinPath(vesk, "Results"));
+    EXPECT_EQ(CheminDossier(PathDocuments), JoinPath(vesk, "Documents"));
+    EXPECT_TRUE(FolderExists(CheminDossier(PathOutput)));
+    EXPECT_TRUE(FolderExists(CheminDossier(PathDocuments)));
+  }
+
   // Members initialise in declaration order, so home_ exists before maison_ and application_ read
   // its path.
   TestHome home_{"path"};
@@ -48,29 +70,19 @@
 TEST_F(PathTest, InitCheminsMakesEveryFolderUnderTheHome) {
   // Variables of the real desktop are not followed while ORVELLA_HOME is set.
   const std::string ailleurs = MakeTestFolder("path-ailleurs");
-  // Both variables point at a folder that must stay empty; they are unset right after the call so
-  // later tests do not inherit them.
-  setenv("XDG_CONFIG_HOME", ailleurs.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", ailleurs.c_str(), 1);
   // Docs exists in the application folder and Data does not, so only PathDocs resolves.
   fs::create_directories(JoinPath(application_, "Docs"));
   AlertRecorder alertes;
 
-  ASSERT_TRUE(InitChemins());
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  // Both variables point at a folder that must stay empty.
+  ASSERT_TRUE(InitCheminsAvecXdg(ailleurs, ailleurs));
 
   EXPECT_TRUE(alertes.messages().empty());
   EXPECT_TRUE(fs::is_empty(ailleurs));
   EXPECT_EQ(CheminDossier(PathApplication), application_);
   EXPECT_EQ(CheminDossier(PathPref), Pref());
   EXPECT_EQ(CheminDossier(PathTmp), JoinPath(Pref(), "Temporary"));
-  const std::string documents = JoinPath(maison_, "Documents");
-  EXPECT_EQ(CheminDossier(pathUserVesk), UserVesk(documents));
-  EXPECT_EQ(CheminDossier(PathOutput), JoinPath(UserVesk(documents), "Results"));
-  EXPECT_EQ(CheminDossier(PathDocuments), JoinPath(UserVesk(documents), "Documents"));
-  EXPECT_TRUE(FolderExists(CheminDossier(PathOutput)));
-  EXPECT_TRUE(FolderExists(CheminDossier(PathDocuments)));
+  VerifieDossiersUtilisateur(JoinPath(maison_, "Documents"));
   EXPECT_EQ(CheminDossier(PathDocs), JoinPath(application_, "Docs"));
   EXPECT_EQ(PathDonnees, 0);  // not there, and not made in the program's folder
   EXPECT_FALSE(FolderExists(JoinPath(application_, "Data")));
@@ -87,15 +99,9 @@
   const std::string config = MakeTestFolder("path-xdg-config");
   const std::string documents = MakeTestFolder("path-xdg-documents");
   unsetenv("ORVELLA_HOME");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", documents.c_str(), 1);
-  // The result is kept aside so the variables are unset even when InitChemins fails.
-  const bool ok = InitChemins();
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(InitCheminsAvecXdg(config, documents));
   EXPECT_EQ(CheminDossier(PathPref), JoinPath(config, "Brannholt Didoro"));
-  EXPECT_EQ(CheminDossier(PathOutput), JoinPath(UserVesk(documents), "Results"));
+  VerifieDossiersUtilisateur(documents);
 }
 
 TEST_F(PathTest, PathUserNamesTheDocumentsRootWhenItCanBeEntered) {
@@ -115,9 +121,10 @@
       {"512 bytes without terminator", std::string(700, 'x'), JoinPath(maison_, "Documents")},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     ASSERT_TRUE(WriteWholeFile(JoinPath(Pref(), "PathUser.cfg"), c.contenu));
-    ASSERT_TRUE(InitChemins()) << c.nom;
-    EXPECT_EQ(CheminDossier(pathUserVesk), UserVesk(c.racine)) << c.nom;
+    ASSERT_TRUE(InitChemins());
+    VerifieDossiersUtilisateur(c.racine);
   }
 }
 
